The fake control-panel tab in the desk tests spells out the same things twice. The extension object and its class factory each carry their own QueryInterface, AddRef and Release, differing in the interface served and in the extension's live-object count. The tab's page and the page of its modal sheet also repeat the same basic page description. A correction to one copy can easily miss the other. The shared reference-counting rules and the shared page fields should each be stated once. Results, reference counts, the unload decision, and both pages' parameters, titles and flags must stay as they are.

The fake tab contains two COM objects, Ext and Factory, and both have the same layout: an interface as the first member and a LONG reference count after it. Their methods repeat as well. extQuery and factoryQuery both accept IID_IUnknown and one interface of their own, store the pointer, raise the count and answer S_OK. For any other identifier both store null and answer E_NOINTERFACE. The two AddRef functions differ only in the type they cast to.

The release functions are nearly the same too. Both decrement the count into a local, delete the object at zero and return the local. The one real difference is that extRelease also decrements objects when the last reference goes, while factoryRelease does not. In the present text that difference sits in the middle of otherwise repeated code, so a reader has to compare the two bodies to find it.

The second repetition is the page description. The IDC_MODAL branch of pageProc and extAddPages each zero a PROPSHEETPAGEA and then fill in dwSize, hInstance, pszTemplate and pfnDlgProc with identical values. Only lParam differs among the fields that both set, 99 for the modal sheet's page and 5 for the tab's page. extAddPages additionally sets dwFlags and pszTitle. Both places therefore describe the same template and the same procedure, but the code says so only for the procedure, in the comment above pageProc.

For the COM part I make the layout a template, ComObject, parameterised by the interface type, and keep Ext and Factory as aliases of it. The rest of the fake tab can go on writing new Ext and new Factory with the same aggregate initialisers, because the member order is unchanged. The interface stays first, since the methods still receive a pointer to it and cast that pointer to the whole object. The cast now stands in one small function, objectOf, so the layout assumption has one place to be read and checked.

queryInterface needs to know which interface identifier belongs to the object. I pass it as a template argument of type const IID&, next to the interface type. IID_IShellPropSheetExt and IID_IClassFactory are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter. A runtime argument is not possible here, because the function has to match the signature of the QueryInterface slot exactly.

A common base class with virtual methods would be the more usual way to write COM objects in C++, but it does not suit this code. The interfaces here are records holding lpVtbl, and the tables list plain function pointers in slot order. A virtual base would put a second, compiler-made table pointer into the object and move the interface away from its start. Function templates give ordinary functions whose addresses go straight into the existing constexpr tables.

For the live-object count I keep extRelease as a thin function around the shared release. It calls release, decrements objects if the answer is zero, and returns that answer. I considered a destructor on the extension that decrements the counter, but factoryCreate deletes an object directly when the requested interface is unknown, and at that point the object is not yet counted. A destructor would then take objects below zero unless the increment moved as well.

The order inside extRelease changes slightly: the object is now deleted before objects is decremented, where today the decrement comes first. This has no effect, because ComObject has no destructor of its own and nothing runs between the two steps. The value returned by release is a copy, so extRelease does not touch the freed object.

An example with values shows that the counting is unchanged. Take an extension whose refs is 2 while objects is 1. Today the first Release gives refs 1, returns 1 and leaves objects at 1; the second gives refs 0, sets objects to 0, deletes the object and returns 0. Under the new lines the first call gets 1 from release and skips the decrement, and the second gets 0 and brings objects to 0. For a factory with refs 1, Release deletes it, returns 0 and leaves objects alone in both forms.

The refusal path is worth tracing too. If factoryCreate is asked for IID_IClassFactory on a new extension, extQuery today matches neither IID_IUnknown nor IID_IShellPropSheetExt, so it stores null and returns E_NOINTERFACE with refs still 0. The instantiation for IShellPropSheetExt compares with the same two identifiers and gives the same result. factoryCreate then enters its failure branch as before. It now reaches the function through the object's own table, which is the same route a COM client takes and avoids repeating the template arguments.

For the pages I add describePage, which takes the page parameter and returns a description with the five fields that both places set. The modal branch uses the result as it is. extAddPages then adds its flags and title, so PSP_USETITLE and PSP_HASHELP stay specific to the tab, and the modal sheet's page keeps dwFlags at 0. Passing flags and title as further arguments would make the modal call name values it does not use.

The function has to read module when it is called, not once into a constant. The comment I put on that line gives the reason: DllMain replaces the handle while the tab is loaded as a library. Both present places also read module at the moment they build the description, so the timing is the same. Returning PROPSHEETPAGEA by value is safe, because its pointer members here refer to a resource number and a function, not to anything local. pageProc needs a declaration ahead of describePage, since each now refers to the other.

One comment would become redundant and another false if left alone. The one on the first member says that Factory relies on the same layout, which the template now expresses by itself. The one above factoryCreate says that extQuery adds the first reference, so it has to speak of QueryInterface instead. The call in DllGetClassObject becomes addRef, and it still takes a new factory from 0 references to 1.

I add no new test, because this is support code for the tests and its behaviour is meant to stay fixed. What has to hold is that objects returns to zero once the extension is released, that a refused interface leaves nothing counted, and that the tab's page still receives 5 at WM_INITDIALOG. The desk tests probably cover the first and the last of these already through the control panel. A mistake in the table order would probably show up quickly as well, since the panel needs QueryInterface, AddRef and Release to behave correctly to load the tab and let it go.

@@ -46,6 +46,21 @@
 // Pairs of control id and help context, ended by a pair of zeros: IDC_CHECK leads to 120 and
 // IDC_CHECK_DISABLED to 101.
 constexpr DWORD helpIds[] = {fake::IDC_CHECK, 120, fake::IDC_CHECK_DISABLED, 101, 0xFFFFFFFF, 50, 0, 0};
+
+INT_PTR CALLBACK pageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp);
+
+// Describes the page that the tab and its modal sheet both show. The parameter comes back to
+// pageProc at WM_INITDIALOG.
+PROPSHEETPAGEA describePage(LPARAM parameter) {
+  PROPSHEETPAGEA psp{};
+  psp.dwSize = sizeof psp;
+  // Read at each call, because DllMain replaces the handle while the tab is loaded as a library.
+  psp.hInstance = module;
+  psp.pszTemplate = MAKEINTRESOURCEA(fake::IDD_PAGE);
+  psp.pfnDlgProc = pageProc;
+  psp.lParam = parameter;
+  return psp;
+}
 
 // Serves both the tab's page and the page of the modal sheet it opens; their lParam values, 5 and
 // 99, tell them apart.
@@ -76,12 +91,7 @@
       // Opens a second sheet from inside the command handler. PropertySheetA returns only once
       // that sheet has closed, so the structures on the stack live long enough.
       if (id == fake::IDC_MODAL) {
-        PROPSHEETPAGEA psp{};
-        psp.dwSize = sizeof psp;
-        psp.hInstance = module;
-        psp.pszTemplate = MAKEINTRESOURCEA(fake::IDD_PAGE);
-        psp.pfnDlgProc = pageProc;
-        psp.lParam = 99;
+        PROPSHEETPAGEA psp = describePage(99);
         PROPSHEETHEADERA h{};
         h.dwSize = sizeof h;
         // Makes the sheet read ppsp as page descriptions instead of page handles.
@@ -122,53 +132,61 @@
   return FALSE;
 }
 
-// The extension object and its factory, interface tables in slot order.
-struct Ext {
+// A counted object behind one interface. The extension object and its factory are both built this
+// way, with their interface tables in slot order.
+template <class Interface>
+struct ComObject {
   // Must stay the first member: the methods get a pointer to the interface and cast it to the
-  // whole object. Factory relies on the same layout.
-  IShellPropSheetExt iface;
+  // whole object.
+  Interface iface;
   LONG refs;
 };
-struct Factory {
-  IClassFactory iface;
-  LONG refs;
-};
+using Ext = ComObject<IShellPropSheetExt>;
+using Factory = ComObject<IClassFactory>;
+
+template <class Interface>
+ComObject<Interface>* objectOf(Interface* self) {
+  return reinterpret_cast<ComObject<Interface>*>(self);
+}
 
 // Success hands out a reference that the caller must release; an unknown interface gives null and
-// leaves the count alone.
-HRESULT STDMETHODCALLTYPE extQuery(IShellPropSheetExt* self, REFIID iid, void** out) {
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellPropSheetExt)) {
+// leaves the count alone. Besides IUnknown, an object knows the one interface it is built on.
+template <class Interface, const IID& interfaceId>
+HRESULT STDMETHODCALLTYPE queryInterface(Interface* self, REFIID iid, void** out) {
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, interfaceId)) {
     *out = self;
-    ++reinterpret_cast<Ext*>(self)->refs;
+    ++objectOf(self)->refs;
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE extAddRef(IShellPropSheetExt* self) { return ++reinterpret_cast<Ext*>(self)->refs; }
+template <class Interface>
+ULONG STDMETHODCALLTYPE addRef(Interface* self) {
+  return ++objectOf(self)->refs;
+}
+template <class Interface>
+ULONG STDMETHODCALLTYPE release(Interface* self) {
+  auto* object = objectOf(self);
+  // The new count is kept in a local because the object may be gone by the time it is returned.
+  LONG r = --object->refs;
+  if (r == 0) delete object;
+  return static_cast<ULONG>(r);
+}
+// The extension is also counted in objects, which its last release has to take back.
 ULONG STDMETHODCALLTYPE extRelease(IShellPropSheetExt* self) {
-  auto* e = reinterpret_cast<Ext*>(self);
-  // The new count is kept in a local because the object may be gone by the time it is returned.
-  LONG r = --e->refs;
-  if (r == 0) {
-    --objects;
-    delete e;
-  }
-  return static_cast<ULONG>(r);
+  ULONG r = release(self);
+  if (r == 0) --objects;
+  return r;
 }
 // Creates the page and offers it through the callback. Once add accepts it the sheet owns the
 // handle; until then it belongs to this method.
 HRESULT STDMETHODCALLTYPE extAddPages(IShellPropSheetExt*, LPFNADDPROPSHEETPAGE add, LPARAM lp) {
-  PROPSHEETPAGEA psp{};
-  psp.dwSize = sizeof psp;
+  PROPSHEETPAGEA psp = describePage(5);
   // Takes the tab's title from pszTitle rather than the template, and enables the Help button for
   // this page.
   psp.dwFlags = PSP_USETITLE | PSP_HASHELP;
-  psp.hInstance = module;
-  psp.pszTemplate = MAKEINTRESOURCEA(fake::IDD_PAGE);
   psp.pszTitle = "Tarrant TK";
-  psp.pfnDlgProc = pageProc;
-  psp.lParam = 5;
   HPROPSHEETPAGE page = CreatePropertySheetPageA(&psp);
   if (!page) return E_OUTOFMEMORY;
   if (!add(page, lp)) {
@@ -180,33 +198,18 @@
 }
 HRESULT STDMETHODCALLTYPE extReplacePage(IShellPropSheetExt*, UINT, LPFNADDPROPSHEETPAGE, LPARAM) { return S_OK; }
 // A COM caller reaches the methods by position, so the order must be that of the interface.
-constexpr IShellPropSheetExtVtbl extTable = {extQuery, extAddRef, extRelease, extAddPages, extReplacePage};
-
-HRESULT STDMETHODCALLTYPE factoryQuery(IClassFactory* self, REFIID iid, void** out) {
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-    *out = self;
-    ++reinterpret_cast<Factory*>(self)->refs;
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
-}
-ULONG STDMETHODCALLTYPE factoryAddRef(IClassFactory* self) { return ++reinterpret_cast<Factory*>(self)->refs; }
-ULONG STDMETHODCALLTYPE factoryRelease(IClassFactory* self) {
-  auto* f = reinterpret_cast<Factory*>(self);
-  LONG r = --f->refs;
-  if (r == 0) delete f;
-  return static_cast<ULONG>(r);
-}
-// The object starts with no references and extQuery adds the first, so a successful caller holds
-// exactly one. If the interface is unknown the object is deleted directly, before it is counted in
-// objects.
+constexpr IShellPropSheetExtVtbl extTable = {queryInterface<IShellPropSheetExt, IID_IShellPropSheetExt>,
+                                             addRef<IShellPropSheetExt>, extRelease, extAddPages, extReplacePage};
+
+// The object starts with no references and QueryInterface adds the first, so a successful caller
+// holds exactly one. If the interface is unknown the object is deleted directly, before it is
+// counted in objects.
 HRESULT STDMETHODCALLTYPE factoryCreate(IClassFactory*, IUnknown* outer, REFIID iid, void** out) {
   *out = nullptr;
   // Refuses to be made part of an outer object.
   if (outer) return CLASS_E_NOAGGREGATION;
   auto* e = new Ext{{&extTable}, 0};
-  HRESULT hr = extQuery(&e->iface, iid, out);
+  HRESULT hr = e->iface.lpVtbl->QueryInterface(&e->iface, iid, out);
   if (FAILED(hr)) {
     delete e;
     return hr;
@@ -218,7 +221,8 @@
   locks += lock ? 1 : -1;
   return S_OK;
 }
-constexpr IClassFactoryVtbl factoryTable = {factoryQuery, factoryAddRef, factoryRelease, factoryCreate, factoryLock};
+constexpr IClassFactoryVtbl factoryTable = {queryInterface<IClassFactory, IID_IClassFactory>,
+                                            addRef<IClassFactory>, release<IClassFactory>, factoryCreate, factoryLock};
 
 // Class and interface are checked before the factory is allocated, so a refusal has nothing to
 // free. The factory starts at 0 references and the explicit AddRef gives the caller its one.
@@ -228,7 +232,7 @@
   if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) return E_NOINTERFACE;
   auto* f = new Factory{{&factoryTable}, 0};
   *out = f;
-  factoryAddRef(&f->iface);
+  addRef(&f->iface);
   return S_OK;
 }
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return objects || locks ? S_FALSE : S_OK; }
